The anchor tests check where the widgets end up, but hardly look at the rectangle that each anchor record stores. The single check on it, for a destroyed control, reads just the top edge. A record that drifts away from its widget would go unnoticed until a later resize put the control in the wrong place. Extend the tests so that they compare stored rectangles with the expected places after resizing, owner moves, late adding and nesting. Also cover the edge arithmetic of MovedRect, several resizes in a row, UpdateControl for a window without a record, and Clear.

KDialogAnchors keeps two things that have to agree: the geometry of each anchored widget and the rect in its SAnchorRecord. The header describes that rect as being in the parent's client coordinates, as last placed. Each resize moves the record by the change since the previous call, so the stored rectangle is the starting point for the next move. If it is wrong, the widget may still look right now and land wrongly at the next size.

The checks in these tests look almost entirely at geometry(). In the table test, both loops compare the child's geometry with the expected QRect and stop there. The grid, late control and button tests do the same, apart from a look at the record count and left_factor for the late control. The one stored place that is read is rect.top of the destroyed control, which must be 30.

That last check shows how little is pinned down. The control starts at QRect(0, 0, 10, 10), follows the bottom edge with both its top and bottom, and the dialog grows by 20 and 30. The correct record is therefore left 0, top 30, right 10, bottom 40. A fault that leaves bottom at 10 would give 0, 30, 10, 10 and still satisfy the present check, because only top is compared. Comparing the whole rectangle rejects it.

The comparison needs a small amount of support in the fixture. RecordRect finds the record for a given widget and returns its stored rectangle. If there is no record it reports a failure and returns an empty RECT, so a missing record cannot pass silently as long as the test uses the helper. I look records up by widget instead of by index because the order in which Init collects descendants is not something these tests should fix.

The expected values need care too, because RECT has exclusive right and bottom edges while QRect::right() and QRect::bottom() in Qt are the last pixel inside. EdgesOf therefore builds the edges from x, y, width and height. For QRect(10, 30, 80, 20) it gives 10, 30, 90, 50. Using right() and bottom() would give 89 and 49, and every comparison would be off by one. Keeping this conversion in one function lets the tests go on stating places as QRect, as they already do.

An alternative is to compare each record with the widget's current geometry(). That would be shorter, but it fails in two situations that matter. A child nested in the group box has geometry relative to the group, not to the dialog. And after an owner moves a widget without calling UpdateControl, the record is meant to differ from the widget. Explicit expected rectangles handle both situations and also say what is wrong when they fail.

The grid test is where that second situation appears. After the growth to 450 by 300 the grid is placed at 0, 0 with size 250 by 100, and then the owner moves it to 5, 5 with size 120 by 90. An OnSize call without a change of size must leave the widget alone, and the record should still hold the last anchored place, with edges 0, 0, 250, 100. Only UpdateControl brings it to 5, 5, 125, 95, and the following growth by 20 and 10 takes it to 5, 5, 145, 105. Checking the record at all three moments separates the job of OnSize from that of UpdateControl.

The check box in the group box is the other situation. Its geometry stays QRect(10, 20, 100, 20) because the group carries it down, while its place in the dialog becomes 20, 260. The record should hold 20, 260, 120, 280. The single resize in that test cannot tell from the widget alone whether the record was left in the wrong coordinates, so the direct check adds real information. I also expect exactly three records there, for the button, the group box and the check box, since the plain QWidget is not one of the kinds that Init anchors.

For the late control, the second AddControlRecord call has factors of 1 for every edge and must be ignored. Today the test confirms that by the record count and a left_factor of 0. It is also worth confirming that the ignored call moves nothing: the widget stays at QRect(10, 30, 80, 20), and the record holds the matching edges.

MovedRect is a public static function and a pure calculation, so it can be tested without a dialog. A table that switches on one edge at a time is the clearest form. I use a growth of 30 by 40, so that a mix-up between dx and dy shows. From edges 10, 20, 110, 70, a left factor alone gives 40, 20, 110, 70, and a bottom factor alone gives 10, 20, 110, 110. One more row moves all four edges by negative amounts, because a dialog also shrinks back after it has grown. I stay with factors of 0 and 1, which the header calls the normal ones.

Several resizes in a row deserve their own test, because that is where a stale record would become visible. A child at QRect(20, 30, 100, 40) with factors 1, 0, 1, 1 moves right and stretches down. At 430 by 310 it belongs at QRect(50, 30, 100, 50), and at 420 by 350 at QRect(40, 30, 100, 90). The second step shrinks the width while the height grows, so the two directions cannot hide behind each other. Repeating the same size must change nothing, and returning to 400 by 300 must restore the start. Every size stays at or above the starting size, so the minimum does not interfere.

The last gap is the record list itself. UpdateControl on a window without a record is meant to do nothing, so afterwards there must still be one record, and the loose widget must stay where its owner put it when the dialog grows. After Clear the list should be empty, and a further growth should leave the formerly anchored child in place. I deliberately do not assert what Clear does to the minimum size or to the parent, because the header does not say.

For the destroyed control I keep the existing check of the top edge and add two more: the QPointer in the record is null, and the complete rectangle has moved. RecordRect is no use here, because the widget it would search for is gone, so this test goes on reading the record by index. With one record in the list, that is unambiguous.

All of this concerns tests only, and none of the existing checks is removed or loosened. The expectations come from the header's description and from the geometry these tests already establish. The implementation probably updates rect through MovedRect when it places a record, but the tests do not depend on that detail. They need only the stored rectangle, the widget and the arithmetic to agree.

@@ -27,7 +27,22 @@
         child->setGeometry(geometry);
         return child;
     }
+    // The place stored for an anchored child; a failure without a record.
+    RECT RecordRect(const QWidget* child) const {
+        for (const SAnchorRecord& record : anchors.GetRecords()) {
+            if (record.window.data() == child) {
+                return record.rect;
+            }
+        }
+        ADD_FAILURE() << "the control has no record";
+        return RECT{};
+    }
 };
+
+// The same rectangle with exclusive right and bottom edges, as records keep it.
+RECT EdgesOf(const QRect& rect) {
+    return RECT{rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+}
 
 } // namespace
 
@@ -65,12 +80,14 @@
     for (size_t case_idx = 0; case_idx < std::size(kCases); ++case_idx) {
         SCOPED_TRACE(kCases[case_idx].name);
         EXPECT_EQ(children[case_idx]->geometry(), kCases[case_idx].expected);
+        EXPECT_EQ(d.RecordRect(children[case_idx]), EdgesOf(kCases[case_idx].expected));
     }
 
     // Shrinking back restores the starting places.
     d.dialog.resize(400, 300);
     for (QWidget* child : children) {
         EXPECT_EQ(child->geometry(), start);
+        EXPECT_EQ(d.RecordRect(child), EdgesOf(start));
     }
 }
 
@@ -87,11 +104,15 @@
     grid->setGeometry(5, 5, 120, 90);
     d.anchors.OnSize();
     EXPECT_EQ(grid->geometry(), QRect(5, 5, 120, 90));
+    // The record still holds the place the anchors gave it last.
+    EXPECT_EQ(d.RecordRect(grid), EdgesOf(QRect(0, 0, 250, 100)));
 
     // Once told, the anchors carry on from the owner's place.
     d.anchors.UpdateControl(grid);
+    EXPECT_EQ(d.RecordRect(grid), EdgesOf(QRect(5, 5, 120, 90)));
     d.dialog.resize(470, 310);
     EXPECT_EQ(grid->geometry(), QRect(5, 5, 140, 100));
+    EXPECT_EQ(d.RecordRect(grid), EdgesOf(QRect(5, 5, 140, 100)));
 }
 
 TEST(AnchorTest, DialogKeepsItsStartingSizeAsMinimum) {
@@ -114,6 +135,9 @@
     d.anchors.AddControlRecord(late, 1, 1, 1, 1);
     ASSERT_EQ(d.anchors.GetRecords().size(), 1u);
     EXPECT_EQ(d.anchors.GetRecords()[0].left_factor, 0);
+    // The ignored second call moved neither the control nor its record.
+    EXPECT_EQ(late->geometry(), QRect(10, 30, 80, 20));
+    EXPECT_EQ(d.RecordRect(late), EdgesOf(QRect(10, 30, 80, 20)));
 }
 
 TEST(AnchorTest, ButtonsMoveDownWithTheBottomEdge) {
@@ -134,6 +158,13 @@
     EXPECT_EQ(check->geometry(), QRect(10, 20, 100, 20));
     EXPECT_EQ(check->mapTo(&d.dialog, QPoint(0, 0)), QPoint(20, 260));
     EXPECT_EQ(other->geometry(), QRect(10, 10, 50, 50));
+
+    // The records are in the dialog's coordinates, also for the check box
+    // inside the group; the plain widget has none.
+    EXPECT_EQ(d.anchors.GetRecords().size(), 3u);
+    EXPECT_EQ(d.RecordRect(ok), EdgesOf(QRect(300, 300, 80, 24)));
+    EXPECT_EQ(d.RecordRect(group), EdgesOf(QRect(10, 240, 200, 80)));
+    EXPECT_EQ(d.RecordRect(check), EdgesOf(QRect(20, 260, 100, 20)));
 }
 
 TEST(AnchorTest, NothingHappensBeforeInitOrForDestroyedControls) {
@@ -151,4 +182,72 @@
     d.dialog.resize(420, 330);
     ASSERT_EQ(d.anchors.GetRecords().size(), 1u);
     EXPECT_EQ(d.anchors.GetRecords()[0].rect.top, 30);
-}
+    EXPECT_TRUE(d.anchors.GetRecords()[0].window.isNull());
+    EXPECT_EQ(d.anchors.GetRecords()[0].rect, EdgesOf(QRect(0, 30, 10, 10)));
+}
+
+TEST(AnchorTest, MovedRectShiftsEachEdgeByItsOwnFactor) {
+    struct MovedCase {
+        const char* name;
+        int left, top, right, bottom; // factors
+        int dx, dy;
+        RECT expected;
+    };
+    const RECT start{10, 20, 110, 70};
+    const MovedCase kCases[] = {
+        {"no_edge", 0, 0, 0, 0, 30, 40, start},
+        {"left_only", 1, 0, 0, 0, 30, 40, RECT{40, 20, 110, 70}},
+        {"top_only", 0, 1, 0, 0, 30, 40, RECT{10, 60, 110, 70}},
+        {"right_only", 0, 0, 1, 0, 30, 40, RECT{10, 20, 140, 70}},
+        {"bottom_only", 0, 0, 0, 1, 30, 40, RECT{10, 20, 110, 110}},
+        {"all_edges_shrinking", 1, 1, 1, 1, -5, -15, RECT{5, 5, 105, 55}},
+    };
+    for (const MovedCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KDialogAnchors::MovedRect(start, c.left, c.top, c.right, c.bottom, c.dx, c.dy), c.expected);
+    }
+}
+
+TEST(AnchorTest, RecordsKeepPaceOverSeveralResizes) {
+    struct ResizeStep {
+        QSize size;
+        QRect expected;
+    };
+    const ResizeStep kSteps[] = {
+        {QSize(430, 310), QRect(50, 30, 100, 50)},
+        {QSize(420, 350), QRect(40, 30, 100, 90)}, // narrower but taller
+        {QSize(420, 350), QRect(40, 30, 100, 90)},
+        {QSize(400, 300), QRect(20, 30, 100, 40)},
+    };
+    SAnchoredDialog d;
+    d.anchors.Init(&d.dialog, false);
+    QWidget* child = d.AddChild(QRect(20, 30, 100, 40));
+    d.anchors.AddControlRecord(child, 1, 0, 1, 1);
+    for (const ResizeStep& step : kSteps) {
+        d.dialog.resize(step.size);
+        EXPECT_EQ(child->geometry(), step.expected);
+        EXPECT_EQ(d.RecordRect(child), EdgesOf(step.expected));
+    }
+}
+
+TEST(AnchorTest, UpdateControlAddsNoRecordAndClearDropsThem) {
+    SAnchoredDialog d;
+    d.anchors.Init(&d.dialog, false);
+    QWidget* anchored = d.AddChild(QRect(10, 10, 50, 20));
+    QWidget* loose = d.AddChild(QRect(10, 40, 50, 20));
+    d.anchors.AddControl(anchored, true, false);
+
+    loose->setGeometry(15, 45, 60, 25);
+    d.anchors.UpdateControl(loose);
+    ASSERT_EQ(d.anchors.GetRecords().size(), 1u);
+    EXPECT_EQ(d.RecordRect(anchored), EdgesOf(QRect(10, 10, 50, 20)));
+    d.dialog.resize(400, 330);
+    EXPECT_EQ(anchored->geometry(), QRect(10, 40, 50, 20));
+    EXPECT_EQ(loose->geometry(), QRect(15, 45, 60, 25));
+
+    // Without its record the child no longer follows the dialog.
+    d.anchors.Clear();
+    EXPECT_TRUE(d.anchors.GetRecords().empty());
+    d.dialog.resize(420, 350);
+    EXPECT_EQ(anchored->geometry(), QRect(10, 40, 50, 20));
+}
